When the fake relay in the session attempt tests fails at one of its own handshake steps, the test does not say so: the error is dropped or the program aborts. Such a failure should fail the running test and name the relay's step and error, so that nobody searches the client for the fault.

In the mode that answers, the relay coroutine takes three steps that can fail: reading message 1, writing the reply and switching to transport mode. If reading fails, it does a bare co_return, which destroys conn, and the error text is lost. The results of the other two steps are dereferenced without a check. In a build with assertions, a failed Result there aborts the whole test program. Without assertions, std::get throws std::bad_variant_access, and because serve is spawned with asio::detached, that exception is discarded.

Suppose read_first_message returns "noise: decrypt error". At present the relay just goes away, and the client probably reports that the server closed during the handshake, which points at the wrong side. With the new lines, the test also fails with "relay could not read message 1: noise: decrypt error". If into_transport fails, the reply has already been sent, so the client may well count the handshake as won. A test that looks only at the client's result could then pass, whereas now it fails with the relay's text.

I use ADD_FAILURE followed by co_return because the fatal ASSERT macros contain a plain return, which a coroutine does not allow. Storing the error in the shared record would also work, but then each test would have to remember to inspect it. For exceptions I replace asio::detached with a completion handler that rethrows, as the spawn helper in the test utilities already does, so they come out of the context's run. The detached include then has no use here, and co_spawn.hpp takes its place because co_spawn is called directly.

The result of sending the reply stays ignored, since a failed send means that the client has gone, which is not a relay error. The timestamp is still recorded before the reply is written, and the responder is still consumed last. A relay whose three steps succeed behaves as before, so the existing tests should need no new expectations; they pin down that the added reports stay quiet during a good handshake.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/detached.hpp>
+#include <boost/asio/co_spawn.hpp>
 
 #include "core/tests/engine_harness.hpp"
 #include "proto/handshake.hpp"
@@ -59,7 +59,10 @@
     auto [client_end, relay_end] = tunnel::make_memory_carrier_pair();
     // The relay side runs on its own, so connect can return the client end at once and the client
     // can then send the first message that serve waits for.
-    asio::co_spawn(ctx_, serve(std::move(relay_end)), asio::detached);
+    // An exception in serve comes out of the context's run, so it cannot go unnoticed.
+    asio::co_spawn(ctx_, serve(std::move(relay_end)), [](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+    });
     co_return std::move(client_end);
   }
   std::string_view name() const override { return "fake"; }
@@ -87,12 +90,25 @@
       case Relay::Answers: break;
     }
     auto responder = proto::HandshakeResponder::read_first_message(*test_keys().relay, *first);
-    if (!responder) co_return;
+    // In this mode the relay's own steps have to succeed. A failure is reported here, because the
+    // client would at most notice that the connection closed.
+    if (!responder) {
+      ADD_FAILURE() << "relay could not read message 1: " << responder.error().text();
+      co_return;
+    }
     relay->timestamp = responder->timestamp();
     auto reply = responder->write_reply();
+    if (!reply) {
+      ADD_FAILURE() << "relay could not write message 2: " << reply.error().text();
+      co_return;
+    }
     (void)co_await conn.outgoing.send(std::move(*reply));
     // This consumes the responder, so the timestamp and the reply have to be taken from it first.
     auto transport = std::move(*responder).into_transport();
+    if (!transport) {
+      ADD_FAILURE() << "relay could not enter transport mode: " << transport.error().text();
+      co_return;
+    }
     relay->peer.emplace(ctx_.get_executor(), clock_, std::move(*transport), std::move(conn),
                         tunnel::echo_stream);
   }
